The column-width tests only ever measure with one fixed font and resolution: 7 pixels per character and 96 pixels per inch. A width calculation that hard-coded either number would still pass, and so would one that let a short heading shrink a column below its minimum.

Please let the test measure stand for other fonts and resolutions, and cover how widths respond when character width and pixels per inch change separately and together. Also check that a narrow heading leaves the minimum in force, and that a cloned text column is laid out from its copied minimum width.

FixedMeasure answers TextWidth with 7 times the text length and PixelsPerInch with a constant 96. Both numbers are literals in the overrides, so a test that uses this class sees exactly one font on one screen. That keeps the expected widths easy to work out by hand, but it also means the assertions cannot tell a value read from the measure from the same value written into the width calculation.

GetColWidth takes a TTextMeasure as its argument, and that interface declares both the text width and the resolution as virtual functions. The editor window that lays out the columns probably supplies real values that differ from one display to another. The two inputs act on different parts of the result: the resolution turns a floor in inches into pixels, while the character width decides how wide a heading is. A useful test has to vary them separately, because doubling both at once could hide an error that mixes them up.

I will give FixedMeasure a constructor with a character width and a pixels-per-inch value, defaulting to 7 and 96. With those defaults, the existing declaration of a plain FixedMeasure keeps compiling and keeps its results, so the present expectations of 192, 121, 48 and 49 stay valid. A second measure class for a dense screen would also work, but it would repeat both overrides for each combination, and I need three combinations besides the default. The class comment states that a heading of n characters measures 7 x n pixels, so it has to say that this is only the default.

The arithmetic for the new cases is simple. The enumeration column has a floor of 1.5 inches, which is 144 pixels at 96 per inch and 288 at 192. A text column with a minimum of 1.26 inches gives 120.96 at 96 per inch, and the present check expects 121. At 192 per inch the product is 241.92, so I expect 242. I choose 192 deliberately: at 120 per inch the product would be 151.2, where rounding to nearest and rounding up disagree, and the present checks do not settle which of the two is used.

The integer column shows the interplay best. Its floor is half an inch, and the heading "Depth" plus two blanks is seven characters. With 7-pixel characters the heading takes 49 pixels, which beats the floor of 48 at 96 per inch but loses to the floor of 96 at 192 per inch. With 14-pixel characters it takes 98 pixels, which wins against either floor. The same heading therefore gives 96, 98 and 98 under the three new measures, while the headingless enumeration column gives 288, 144 and 288.

The existing width test has a related gap. Its integer column goes straight to a heading of "Depth" and "x", where the wider line wins by a single pixel. The case of a heading narrower than the floor is missing there. A heading of "x" alone measures 21 pixels with its two blanks, so the column should stay at 48. I will put that check just before the "Depth" one, whose SetHeading call replaces the lines anyway, so the later expectation of 49 is unaffected.

The clone test checks that the copied text column reports a MinWidth of 2.0, but not that this setting drives the layout of the copy. Measuring the copy at 192 pixels per inch should give 384. That differs from the 192 pixels that a one-inch default minimum would give, so the check would catch a copy whose width ignores the carried-over setting. The copy has no heading here, so the character width plays no part in this number.

I will leave unit labels out of the new cases, because the expectation of 98 for the float column already covers a labelled heading, and repeating it would only add arithmetic. Nothing outside the tests has to change: the width calculation already receives the measure, and the new expectations follow from the documented floors and the rule that the wider of floor and heading wins. If one of them failed, it would point to a constant where the measure should be asked.

@@ -15,14 +15,21 @@
 namespace {
 
 // Gives widths that are exact multiples, so the column-width expectations below can be worked out
-// by hand: a heading of n characters measures 7 x n pixels.
+// by hand: a heading of n characters measures n times the character width, 7 x n pixels unless a
+// test asks for another font.
 class FixedMeasure : public TTextMeasure {
 public:
-    // Every character 7 pixels wide, 96 pixels per inch.
+    // By default every character is 7 pixels wide, at 96 pixels per inch.
+    explicit FixedMeasure(int charWidth = 7, int pixelsPerInch = 96)
+        : fCharWidth(charWidth), fPixelsPerInch(pixelsPerInch) {}
     int TextWidth(const std::string& text) const override {
-        return 7 * static_cast<int>(text.size());
-    }
-    int PixelsPerInch() const override { return 96; }
+        return fCharWidth * static_cast<int>(text.size());
+    }
+    int PixelsPerInch() const override { return fPixelsPerInch; }
+
+private:
+    int fCharWidth;
+    int fPixelsPerInch;
 };
 
 } // namespace
@@ -198,6 +205,9 @@
     EXPECT_EQ(nested.GetColWidth(measure), 192);
     EXPECT_EQ(texts.GetColWidth(measure), 121);
     EXPECT_EQ(floats.GetColWidth(measure), 48);
+    // "x" with two blanks: 3 x 7 = 21, narrower than the floor, which stays in force.
+    ints.SetHeading({"x"});
+    EXPECT_EQ(ints.GetColWidth(measure), 48);
     // "Depth" with two blanks: 7 x 7 = 49; with its unit label "Depth (in)  " + 2 blanks:
     // 14 x 7 = 98.
     ints.SetHeading({"Depth", "x"});
@@ -205,6 +215,31 @@
     floats.SetHeading({"Depth"});
     floats.SetUnitsString("L");
     EXPECT_EQ(floats.GetColWidth(measure), 98);
+}
+
+// The resolution scales only the floors and the character width only the headings. "Depth" with its
+// two blanks takes 49 or 98 pixels, the integer column's floor 48 or 96, so which of the two wins
+// depends on the measure.
+TEST(ColumnKinds, ColumnWidthFollowsTheMeasure) {
+    TTableFamilies families;
+    TGridTable table{families};
+    auto& kinds = table.AddColumn<TEnumColumn>();
+    auto& ints = table.AddColumn<TIntColumn>();
+    auto& texts = table.AddColumn<TStringColumn>();
+    ints.SetHeading({"Depth"});
+    texts.SetMinWidth(1.26);
+    const FixedMeasure dense(7, 192);
+    EXPECT_EQ(kinds.GetColWidth(dense), 288);
+    EXPECT_EQ(ints.GetColWidth(dense), 96);
+    EXPECT_EQ(texts.GetColWidth(dense), 242);
+    const FixedMeasure wide(14, 96);
+    EXPECT_EQ(kinds.GetColWidth(wide), 144);
+    EXPECT_EQ(ints.GetColWidth(wide), 98);
+    EXPECT_EQ(texts.GetColWidth(wide), 121);
+    const FixedMeasure both(14, 192);
+    EXPECT_EQ(kinds.GetColWidth(both), 288);
+    EXPECT_EQ(ints.GetColWidth(both), 98);
+    EXPECT_EQ(texts.GetColWidth(both), 242);
 }
 
 // Clone builds a new column of the same concrete kind for another table, as each dynamic_cast
@@ -261,6 +296,8 @@
     ASSERT_NE(textsCopy, nullptr);
     EXPECT_EQ(textsCopy->Default(), "t");
     EXPECT_EQ(textsCopy->MinWidth(), 2.0);
+    // The copied minimum is also the copy's floor: 2 in at 192 pixels per inch.
+    EXPECT_EQ(textsCopy->GetColWidth(FixedMeasure(7, 192)), 384);
 }
 
 // GetData returns a cell handle bound to one column and row. Writes through it reach the table,
